When an item on the ground is being picked up, its progress ring is the same green whoever is taking it, and the halo and label do not react. Players cannot tell their own pick-up from one they are about to lose. While a remote character or a bot is taking an item, it should show an amber ring, a faint steady halo and a dimmed label. The local player's own pick-up must look as it does today, discarded items must keep their present faint halo and label, and an aborted pick-up must restore the usual look.

The ring gets its colour once, in Build, where the disc is set to the green 0.38, 1.0, 0.0 with alpha 0.9. After that, ShowRing only changes its visibility, radius and inner radius. StartTake stores the taker in playerTaking, but nothing in ShowRing looks at it. The information needed to tell one pick-up from another is therefore on the item already and is simply not used for drawing.

The halo and the label have the same gap. In Update the halo's alpha depends on isDiscarded and on glowTime_, and the label's alpha depends on isDiscarded alone. An item that another character is halfway through collecting still breathes and shows its name at full strength, as if it were free. That is misleading, because CanTake returns false while timeCount is above zero, so the local player cannot start a pick-up of their own.

The first decision is what counts as somebody else. IsMine alone is not enough, because a bot run by this client may have it set as well. IsMineNotBot is the right question, since it is true only for the hero of the person at this screen. A bot with botId 3 and IsMine true then counts as another character, exactly like a remote player's hero, and that matches what the person watching needs to know.

I also need an answer for a countdown that has no living taker. playerTaking is a Ref, so it yields null once the character is destroyed, while timeCount can still be running. SetTimeTaking can also start a countdown without any taker. In both cases the item is not on its way to the local player, so I treat it as taken by another. The visible consequence is that the ring turns amber if the local hero disappears in the middle of a pick-up, which I consider honest, because green should mean that the item is about to be yours.

One option is to paint everything in StartTake and undo it when the pick-up ends. I decide against that, because each way of ending a pick-up would have to restore three visuals: an abort, a completion, and an object switched off and later reused. Forgetting one would leave an amber or dimmed item in the pool. Deriving the look from timeCount and playerTaking whenever something is drawn needs no restoring at all.

The class declaration stays as it is, so the decision goes into small helpers in the anonymous namespace that take a const ItemOnMap. They need only public members: CanTake, playerTaking, isDiscarded and kGlowAlpha. glowTime_ is private, so Update passes it to the halo helper as an argument. Keeping the test for another taker in a single function also means that the ring, halo and label cannot disagree about whose pick-up it is.

ShowRing is the natural place for the ring's colour, because it already decides whether the ring is visible. It sets the colour only when the fraction is above zero, so a call that hides the ring leaves the colour alone. Build uses the same green constant, and the ring for the local player keeps its exact present colour. The geometry is unaffected: the radius still follows the fraction, and the inner radius is still 0.8 of it.

For the halo I choose a steady alpha of 0.2. The breathing halo runs from 0.2 to 0.5, so the new value equals its faintest moment, and the lack of movement is a cue in itself. The label goes to 0.65, which is dimmer than full strength but clearly readable. Both values stay above those of a discarded item, 0.12 and 0.45, because being taken by someone is temporary, whereas a discarded item is of no further use to the player.

The discarded state has to win when both conditions hold. If it did not, an item the local player has outgrown would become brighter the moment a rival started to collect it, going from 0.12 to 0.2. Both alpha helpers therefore check isDiscarded first. The ring ignores isDiscarded, so a rival's pick-up of a discarded item still gets an amber ring.

Take a remote hero collecting an item with TIME_TAKE at 1, at a moment when 0.75 seconds are left and glowTime_ is 0.25. ShowRing receives 0.75 and gives a radius of 0.6 and an inner radius of 0.48. Today the ring is green, the halo's alpha is about 0.476 and the label's alpha is 1. With the new rule the radii are the same, but the ring is amber, the halo sits at 0.2 and the label at 0.65. If the taker is the local human instead, all of these values remain what they are today.

An abort needs no extra handling. Once the countdown is back at zero, CanTake is true, so the next Update gives the halo its breathing alpha and the label an alpha of 1. At most the dimmed look lasts until that Update. Since only alpha is replaced on the halo and the label, the grade's colour is still there when the item brightens again.

A test should run one pick-up with a local human and one with a character whose IsMine is false, and compare the ring's colour, the halo's alpha and the label's alpha after an Update. A bot with IsMine true deserves its own case, because it is the one that a plain IsMine check would get wrong. Two more cases are worth pinning down: a discarded item taken by another character keeps 0.12 and 0.45, and disposing of a rival's pick-up brings the label back to 1 on the following Update. The ring's radii should be checked for both kinds of taker, to show that only the colour differs.

@@ -4,6 +4,8 @@
  * counts a pick-up down. StartTake arms that countdown through timeCount, Dispose aborts it, and
  * when it runs out Update calls the taker's callback, despawns the object and raises the closing
  * events. Objects are reused, so OnEnable clears the pick-up state left by the last use.
+ * While a character other than the local human is the taker, the ring is amber instead of green and
+ * the halo and label are dimmed, so a player sees at once which pick-ups are not their own.
  */
 #include "arena/ItemOnMap.h"
 
@@ -38,6 +40,44 @@
 // The view size the visibility test assumes; only the aspect matters.
 constexpr glm::vec2 kViewSize{1280.0f, 720.0f};
 
+// Ring colours of a running pick-up: green for the local human's own, amber for anybody else's.
+const Color kOwnRingColor{0.38f, 1.0f, 0.0f, 0.9f};
+const Color kOtherRingColor{1.0f, 0.62f, 0.05f, 0.9f};
+
+// Halo alphas that do not breathe. An item being taken by another character gets the faintest value
+// of the breathing halo; a discarded one is fainter still.
+constexpr float kDiscardedHaloAlpha = 0.12f;
+constexpr float kOtherTakeHaloAlpha = 0.2f;
+
+// Label alphas below full strength. Being taken may still be aborted, so it dims less than being
+// discarded does.
+constexpr float kDiscardedLabelAlpha = 0.45f;
+constexpr float kOtherTakeLabelAlpha = 0.65f;
+
+// Whether a pick-up is running that will not give the item to the local human. Bots count as
+// others even when this client runs them. So does a taker that has been destroyed: the countdown
+// goes on without it, but not in the local human's favour.
+bool TakenByAnother(const ItemOnMap& item) {
+    if (item.CanTake()) return false;
+    const PlayerManager* taker = item.playerTaking.get();
+    return !taker || !taker->IsMineNotBot();
+}
+
+// The halo's alpha after `time` seconds of breathing. Being discarded comes first, so such an item
+// does not brighten when another character starts to take it. Otherwise the halo swings between 0.2
+// and 0.5 (0.5 times 0.4 to 1.0).
+float HaloAlpha(const ItemOnMap& item, float time) {
+    if (item.isDiscarded) return kDiscardedHaloAlpha;
+    if (TakenByAnother(item)) return kOtherTakeHaloAlpha;
+    return ItemOnMap::kGlowAlpha * (0.7f + 0.3f * std::sin(time * 4.0f));
+}
+
+// The label's alpha, with the same order of precedence as the halo's.
+float LabelAlpha(const ItemOnMap& item) {
+    if (item.isDiscarded) return kDiscardedLabelAlpha;
+    return TakenByAnother(item) ? kOtherTakeLabelAlpha : 1.0f;
+}
+
 }  // namespace
 
 // The template is a function-local static, so it is made on the first call and later callers share
@@ -83,7 +123,7 @@
     disc.radius = kRingRadius;
     disc.innerRadius = kRingRadius * 0.8f;
     disc.sortingOrder = -1;
-    disc.SetColor({0.38f, 1.0f, 0.0f, 0.9f});
+    disc.SetColor(kOwnRingColor);
 
     GameObject& refuse = object.world().CreateObject("DoNotTake");
     refuse.transform().SetParent(&object.transform(), false);
@@ -141,6 +181,9 @@
     DiscRenderer* ring = ringRenderer.get();
     if (!ring) return;
     ring->visible = fraction > 0;
+    // The colour is chosen anew whenever the ring shows, so neither an abort nor a reuse of the
+    // object has to put it back.
+    if (ring->visible) ring->SetColor(TakenByAnother(*this) ? kOtherRingColor : kOwnRingColor);
     // The ring closes in as the pick-up runs out.
     ring->radius = kRingRadius * std::max(fraction, 0.05f);
     ring->innerRadius = ring->radius * 0.8f;
@@ -230,7 +273,8 @@
 
 // The caller is expected to have checked CanTake, since a second call replaces the taker and
 // callback. TIME_TAKE must be above zero, because Update treats a timeCount of zero as no pick-up
-// running.
+// running. The taker kept here also decides how the ring, halo and label look during the countdown
+// (see TakenByAnother).
 void ItemOnMap::StartTake(PlayerManager& taker, std::function<void()> onTaken) {
     playerTaking = Ref<PlayerManager>(&taker);
     callBack = std::move(onTaken);
@@ -291,16 +335,15 @@
 void ItemOnMap::Update() {
     const float dt = world().time().deltaTime;
     UpdateVisibility();
-    // The halo breathes; an item the local player no longer needs (DoScaleDown) dims.
+    // The halo breathes; an item the local player no longer needs (DoScaleDown), or cannot have for
+    // now because another character is taking it, dims.
     glowTime_ += dt;
-    // The breathing alpha swings between 0.2 and 0.5 (0.5 times 0.4 to 1.0). Only alpha is
-    // replaced, so the grade's colour from InitType survives.
-    if (DiscRenderer* glow = glowRenderer.get(); glow && glow->visible) {
-        const float alpha = isDiscarded ? 0.12f : kGlowAlpha * (0.7f + 0.3f * std::sin(glowTime_ * 4.0f));
-        glow->SetColor(glow->color().WithAlpha(alpha));
-    }
+    // Only alpha is replaced, so the grade's colour from InitType survives. It is worked out every
+    // frame, so an item whose pick-up was aborted gets its usual look back here.
+    if (DiscRenderer* glow = glowRenderer.get(); glow && glow->visible)
+        glow->SetColor(glow->color().WithAlpha(HaloAlpha(*this, glowTime_)));
     if (LabelRenderer* label = labelRenderer.get(); label && label->visible)
-        label->SetColor(label->color().WithAlpha(isDiscarded ? 0.45f : 1.0f));
+        label->SetColor(label->color().WithAlpha(LabelAlpha(*this)));
     // Being off screen saves the turning and hopping only; the countdown below must run
     // regardless, as each client finishes the pick-up by its own timer.
     if (isVisible) {
